The read-back check of a written PNG states several of its rules twice. The defaults for an index past the palette or the alpha table exist in two versions, in two colour encodings. The stretch from 8-bit to 16-bit samples is also spelled out twice, and so is the final choice between a match and differing chunks. If one copy drifts, identical images could be judged different, or the reverse. State each of these rules once, and make the checking of carried chunks readable on its own. Every comparison and every read-back must give the same result as today.

The aim is to leave one statement of each rule in the code that decides whether a written PNG can be trusted. I start with the colour of a palette index, because that is where a mismatch would be hardest to notice. IndexColours builds a table of 256 entries, and it treats an index past the palette as black and an index past the alpha table as opaque. SameStore has a local lambda, entries, that applies the same two defaults again, but packs the result into a uint32_t instead of an Rgba16.

The two copies agree at present, and a comment in the lambda says that they must. Nothing but that comment holds them together. SameStore decides whether two indexed images can be compared byte for byte, while IndexColours feeds the comparison by colour. If someone changed a default in one and not the other, the answer for a pair of images would depend on which route the pair happened to take.

The second repetition is the stretch of an 8-bit sample to 16 bits. IndexColours multiplies each of four channels by 257 with its own cast, and RowAsRgba16 has a lambda, narrow, that does the same multiplication. Again a comment explains that the two have to match so that an indexed pixel and a direct-colour pixel compare equal. One function that takes red, green, blue and alpha as 8-bit values and returns an Rgba16 serves both, and the comment can then describe the one place where the stretch happens.

So I add FromRgba8 for the stretch and IndexColour for a single index of an image. IndexColour looks up the entry and its alpha, applies the two defaults and calls FromRgba8. IndexColours shrinks to a loop that fills the table through IndexColour. I keep the table itself, because RowAsRgba16 is called for each row and uses the table once per indexed pixel, and a plain array lookup there is cheaper than two bounds checks and four multiplications.

SameStore can then compare IndexColour(a, i) with IndexColour(b, i) for each reachable index and return false at the first difference. The count comes from a.BitCount() alone, which is sound only if both images have the same bit count. The function compares the bit counts before it gets this far, and any direct-colour or wide store has already returned, so the shift is by at most 8. The two temporary vectors of packed colours disappear as well.

The change of encoding inside SameStore needs a check, because it used to compare packed bytes and now compares 16-bit samples. Multiplying by 257 maps the values 0 to 255 to distinct values that all fit in 16 bits, so two channels are equal after the stretch exactly when they were equal before it. The reserved byte of a PaletteEntry took no part in the packed value, and it takes no part in IndexColour either.

Take a palette entry with red 128, green 0 and blue 255 and no alpha table. The present lambda packs it as 0xFFFF0080, while IndexColours gives {32896, 0, 65535, 65535}. With the new code both routes see {32896, 0, 65535, 65535}. For a 2-bit image with only two palette entries, index 3 is 0xFF000000 in the lambda today and {0, 0, 0, 65535} in the table. Afterwards it is {0, 0, 0, 65535} in both, so such an image still equals one whose fourth entry is an explicit opaque black.

RowAsRgba16 also has a lambda, wide, that reads a little-endian 16-bit sample. The byte_order.h header declares Le16 with exactly that meaning, and it returns uint16_t, so it fits the braced Rgba16 initialisers without a narrowing conversion. I use it for the wide stores and drop both lambdas. The channel order in each case stays as it is: red at offset 4 for 48 and 64 bits, and alpha at offset 2 for 32 bits. The 8-bit stores pass 255 as alpha where they wrote 65535, and 255 * 257 is 65535.

The other half of the work is in ReadBackPng. To judge the ancillary chunks, it collects pointers to every ancillary chunk other than tRNS, compares the number found with carried.size(), and then runs std::equal with a lambda over two different element types. That is a lot of machinery for one question, and it sits in the middle of a function that also deals with pixels. I move the question into CarriesExactly, which takes the chunk list and the carried list.

CarriesExactly walks the file's chunks with an iterator into carried. It skips a critical chunk and tRNS, returns false when carried is already exhausted or the type or data differs, and otherwise advances the iterator. At the end the iterator must have reached carried.end(). An extra chunk in the file fails inside the loop, a missing last one fails at the final check, and a swapped pair fails at its first member. With both lists empty the answer is true, as now.

For example, suppose carried holds gAMA then pHYs, and the file has IHDR, gAMA, tRNS, pHYs, IDAT and IEND. Today found holds two pointers and std::equal accepts them when the data matches. The new walk skips IHDR and tRNS, matches gAMA and pHYs, skips IDAT and IEND, and ends at carried.end(), so it is also true. If the file lacked pHYs, today's size comparison gives 1 against 2 and fails, and the new walk finishes with pHYs still expected and fails too.

The last repetition is the verdict. The expression that picks kSame or kChunksDiffer appears once in the switch over CheckPngRows and again after the full decode. I store the row check's answer, return kPixelsDiffer at once for kDiffer, and decode inside a block only for kNotChecked. Both accepting routes then reach one return at the end. I considered a separate function for the decode, but the block is short and has just two ways to fail, so a further name would gain little.

The order of the answers has to survive this. Differing pixels still win over differing chunks, and an image that fails the full decode still gives kUnreadable whatever the chunks say. sameChunks must still be computed before the decode, because the chunk copies are cleared first to free their memory. CarriesExactly returns a plain bool, so no pointers into the cleared vector remain. SavePng relies on kSame to accept the temporary file, so a shift in precedence would matter less there than a false kSame, but I keep both exact.

The existing tests check SamePixels in both argument orders and ReadBackPng against an expected result, and they should hold unchanged. The cases worth pinning down are two indexed images with palettes of different lengths whose missing entries are explicit opaque black in the other, an indexed image against its direct-colour equivalent with a mid-range value such as 128, and a read-back with a carried chunk missing, added or out of order. A read-back where both pixels and chunks differ should give kPixelsDiffer.

@@ -23,21 +23,28 @@
 
 using Rgba16 = std::array<uint16_t, 4>;
 
-// The colour of every index of an indexed image, as SamePixels counts it.
+// A pixel of 8-bit samples at 16 bits. Multiplying by 257 stretches 8 bits to 16 exactly (255
+// gives 65535, 128 gives 32896); indices and direct colours both pass here, so they compare equal.
+Rgba16 FromRgba8(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
+  auto stretch = [](unsigned v) { return static_cast<uint16_t>(v * 257); };
+  return Rgba16{stretch(red), stretch(green), stretch(blue), stretch(alpha)};
+}
+
+// The colour of index `i` of an indexed image, as SamePixels counts it. An index past the palette
+// is black, and one past the alpha table opaque, so every possible index has a colour.
+Rgba16 IndexColour(const Bitmap& image, size_t i) {
+  const auto& palette = image.Palette();
+  const auto& alpha = image.PaletteAlpha();
+  const Bitmap::PaletteEntry entry = i < palette.size() ? palette[i] : Bitmap::PaletteEntry{};
+  const unsigned a = i < alpha.size() ? alpha[i] : 255;
+  return FromRgba8(entry.red, entry.green, entry.blue, a);
+}
+
+// The IndexColour of every index a pixel of up to 8 bits can hold.
 std::array<Rgba16, 256> IndexColours(const Bitmap& image) {
   std::array<Rgba16, 256> table;
-  const auto& palette = image.Palette();
-  const auto& alpha = image.PaletteAlpha();
-  // Indices past the palette are black, and past the alpha table opaque, so every possible index
-  // has a colour.
   for (size_t i = 0; i < table.size(); ++i) {
-    const Bitmap::PaletteEntry entry = i < palette.size() ? palette[i] : Bitmap::PaletteEntry{};
-    const unsigned a = i < alpha.size() ? alpha[i] : 255;
-    // Multiplying by 257 stretches 8 bits to 16 exactly as `narrow` does (255 gives 65535, 128
-    // gives 32896), so an index and a direct colour compare equal.
-    table[i] =
-        Rgba16{static_cast<uint16_t>(entry.red * 257), static_cast<uint16_t>(entry.green * 257),
-               static_cast<uint16_t>(entry.blue * 257), static_cast<uint16_t>(a * 257)};
+    table[i] = IndexColour(image, i);
   }
   return table;
 }
@@ -47,9 +54,6 @@
                  std::vector<Rgba16>& out) {
   const uint8_t* in = image.Row(y);
   const auto width = static_cast<size_t>(image.Width());
-  // Wide samples are two bytes, low byte first.
-  auto wide = [](const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
-  auto narrow = [](unsigned v) { return static_cast<uint16_t>(v * 257); };
   for (size_t x = 0; x < width; ++x) {
     Rgba16& c = out[x];
     if (image.Wide()) {
@@ -58,16 +62,16 @@
       // with alpha; so red lies at offset 4.
       switch (image.BitCount()) {
         case 16:
-          c = Rgba16{wide(p), wide(p), wide(p), 65535};
+          c = Rgba16{Le16(p), Le16(p), Le16(p), 65535};
           break;
         case 32:
-          c = Rgba16{wide(p), wide(p), wide(p), wide(p + 2)};
+          c = Rgba16{Le16(p), Le16(p), Le16(p), Le16(p + 2)};
           break;
         case 48:
-          c = Rgba16{wide(p + 4), wide(p + 2), wide(p), 65535};
+          c = Rgba16{Le16(p + 4), Le16(p + 2), Le16(p), 65535};
           break;
         default:
-          c = Rgba16{wide(p + 4), wide(p + 2), wide(p), wide(p + 6)};
+          c = Rgba16{Le16(p + 4), Le16(p + 2), Le16(p), Le16(p + 6)};
           break;
       }
       continue;
@@ -78,15 +82,14 @@
       case 16: {
         uint8_t bgr[3];
         pixels::Expand555(in + 2 * x, bgr);
-        c = Rgba16{narrow(bgr[2]), narrow(bgr[1]), narrow(bgr[0]), 65535};
+        c = FromRgba8(bgr[2], bgr[1], bgr[0], 255);
         break;
       }
       case 24:
-        c = Rgba16{narrow(in[3 * x + 2]), narrow(in[3 * x + 1]), narrow(in[3 * x]), 65535};
+        c = FromRgba8(in[3 * x + 2], in[3 * x + 1], in[3 * x], 255);
         break;
       case 32:
-        c = Rgba16{narrow(in[4 * x + 2]), narrow(in[4 * x + 1]), narrow(in[4 * x]),
-                   narrow(in[4 * x + 3])};
+        c = FromRgba8(in[4 * x + 2], in[4 * x + 1], in[4 * x], in[4 * x + 3]);
         break;
       default:
         c = table[pixels::IndexAt(in, x, image.BitCount())];
@@ -108,20 +111,33 @@
   if (a.Wide() || a.BitCount() > 8) {
     return true;
   }
-  auto entries = [](const Bitmap& image) {
-    // Only the 2^BitCount reachable indices are compared, so a 4-bit image compares 16 entries,
-    // with the same defaults for missing entries as IndexColours.
-    const size_t count = size_t{1} << image.BitCount();
-    std::vector<uint32_t> colours(count);
-    for (size_t i = 0; i < count; ++i) {
-      const Bitmap::PaletteEntry e =
-          i < image.Palette().size() ? image.Palette()[i] : Bitmap::PaletteEntry{};
-      const uint32_t alpha = i < image.PaletteAlpha().size() ? image.PaletteAlpha()[i] : 255;
-      colours[i] = e.red | e.green << 8 | e.blue << 16 | alpha << 24;
-    }
-    return colours;
-  };
-  return entries(a) == entries(b);
+  // Only the 2^BitCount reachable indices are compared, so a 4-bit image compares 16 entries.
+  const size_t count = size_t{1} << a.BitCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (IndexColour(a, i) != IndexColour(b, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the ancillary chunks among `chunks`, tRNS aside, are exactly `carried`: the same
+// types and data in the same order.
+bool CarriesExactly(const std::vector<PngChunk>& chunks, const std::vector<PngChunk>& carried) {
+  auto expected = carried.begin();
+  for (const PngChunk& chunk : chunks) {
+    // A set 0x20 bit in the first type byte marks an ancillary chunk; tRNS is left out because
+    // it belongs to the pixels, and the pixel check covers it.
+    if ((chunk.type[0] & 0x20) == 0 || std::memcmp(chunk.type.data(), "tRNS", 4) == 0) {
+      continue;
+    }
+    if (expected == carried.end() || chunk.type != expected->type ||
+        chunk.data != expected->data) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == carried.end();
 }
 
 }  // namespace
@@ -223,45 +239,29 @@
     if (!PngChunkList(bytes, chunks)) {
       return ReadBackResult::kUnreadable;
     }
-    // The ancillary chunks the writer carried; tRNS belongs to the pixels, compared below.
-    std::vector<const PngChunk*> found;
-    for (const PngChunk& chunk : chunks) {
-      // A set 0x20 bit in the first type byte marks an ancillary chunk; tRNS is left out because
-      // the pixel check covers it.
-      if ((chunk.type[0] & 0x20) != 0 && std::memcmp(chunk.type.data(), "tRNS", 4) != 0) {
-        found.push_back(&chunk);
-      }
-    }
-    // The carried chunks must come back in the same order with the same types and data.
-    const bool sameChunks = found.size() == carried.size() &&
-                            std::equal(found.begin(), found.end(), carried.begin(),
-                                       [](const PngChunk* a, const PngChunk& b) {
-                                         return a->type == b.type && a->data == b.data;
-                                       });
+    const bool sameChunks = CarriesExactly(chunks, carried);
     // The rows are checked from the chunks first, and a full decode happens only when that check
     // cannot decide.
-    switch (CheckPngRows(chunks, image)) {
-      case PngRowCheck::kSame:
-        return sameChunks ? ReadBackResult::kSame : ReadBackResult::kChunksDiffer;
-      case PngRowCheck::kDiffer:
+    const PngRowCheck rows = CheckPngRows(chunks, image);
+    if (rows == PngRowCheck::kDiffer) {
+      return ReadBackResult::kPixelsDiffer;
+    }
+    if (rows == PngRowCheck::kNotChecked) {
+      // The chunk copies are freed before the whole image is decoded.
+      chunks.clear();
+
+      Bitmap back;
+      kiv::File stream;
+      stream.AttachVector(bytes);
+      // The whole image is decoded from the bytes already read, not from the file again.
+      if (!back.Load(stream)) {
+        return ReadBackResult::kUnreadable;
+      }
+      // Pixels are compared by colour whatever store the decoder chose, not by the bytes of the
+      // store.
+      if (!SamePixels(image, back)) {
         return ReadBackResult::kPixelsDiffer;
-      case PngRowCheck::kNotChecked:
-        break;  // decoded whole below
-    }
-    // The chunk copies are freed before the whole image is decoded.
-    chunks.clear();
-
-    Bitmap back;
-    kiv::File stream;
-    stream.AttachVector(bytes);
-    // The whole image is decoded from the bytes already read, not from the file again.
-    if (!back.Load(stream)) {
-      return ReadBackResult::kUnreadable;
-    }
-    // Pixels are compared by colour whatever store the decoder chose, not by the bytes of the
-    // store.
-    if (!SamePixels(image, back)) {
-      return ReadBackResult::kPixelsDiffer;
+      }
     }
     return sameChunks ? ReadBackResult::kSame : ReadBackResult::kChunksDiffer;
   } catch (const std::bad_alloc&) {
